The compose benchmark never checks that its input file was written in full. If the temporary directory runs out of space partway, it measures a shorter attachment but still reports throughput for the requested size, so the figure looks better than it is. If the file cannot be created at all, the message wrongly blames preparing the attachment.

An incomplete input file should end the benchmark with an error saying so. A failed composition should likewise report no throughput or counters. The temporary file should still be removed in all these cases, and trouble removing it should not disturb the result.

make_file opens an ofstream, writes the content in pieces and returns path.string(). It never looks at the state of the stream. An ofstream does not throw by default. It only sets its error bits, and later writes then do nothing. The loop therefore runs to the end by subtracting n from left, whether or not any octet reached the disk, and the caller receives a path that looks the same in both cases.

The harm comes at the other end, where SetBytesProcessed multiplies state.iterations() by size. That size is the requested one, taken from state.range(0), and not what the file holds. Take an argument of 100, so size is 104857600, and suppose the disk fills after 40 MiB. A non-empty regular file is still a valid attachment for prepare_attachment, so the benchmark goes on and composes a message around 40 MiB. Over three iterations, the present code claims 314572800 bytes processed, while only 125829120 bytes were read from the file. The throughput is overstated by a factor of 2.5, and no error is shown. The message_MiB counter would be too low, but a reader has to know what to expect in order to notice that.

The second case is a file that cannot be opened for writing. If nothing exists at that path, prepare_attachment gives an empty optional, and the benchmark stops with "attachment could not be prepared". It does stop, but the text sends the reader to the attachment code when the real trouble is in the temporary directory. After the change, the same situation stops one step earlier, with a message that says the file to attach could not be written.

I make make_file return a bool and test the stream after each piece. Stopping at the first failed write is better than only checking at the end, because filling the remaining pieces with generated content is wasted work once the stream is bad. A check inside the loop is not enough, however. The stream may still hold buffered octets after the last write, and they are flushed on close. If the destructor does the closing, that failure is lost. So I close the stream explicitly and return !out.fail(). Closing a stream that never opened also sets failbit, so even a size of zero gives the right answer for a failed open.

An alternative would be to keep make_file as it is and feed the real file size to SetBytesProcessed. That would make the throughput honest, but the run would then measure an attachment other than the one the benchmark was asked for, and its result could not be compared with earlier runs. Refusing to measure is the better outcome. Comparing the size in the prepared AttachmentPart with the request would also catch a short file. But it would report the problem later than necessary, and it would lean on another component to find a mistake made here.

Once make_file returns a bool, the path has to come from somewhere else. I move the name into a small helper that builds it from the temporary directory and the process id exactly as today. The benchmark then knows the path before any writing starts. That matters because a failed write can leave a partial file, possibly a large one on a disk that is already full, and it must be removed as well.

At present the file is removed by hand in two places, and the new failure would need a third. I prefer a small scope guard, declared before make_file is called, so that every return from the benchmark removes the file. The ofstream is local to make_file and is closed by the time the guard runs. The guard uses the std::filesystem::remove overload that takes an error_code. The present calls use the throwing overload, which is unsuitable in a destructor, and a leftover temporary file is no reason to lose a finished measurement. If the file was never created, removing it is simply a no-op.

The composition failure needs the same care. Today the loop breaks after SkipWithError, and the code below still sets the bytes processed and the counters. If the first call to write_message fails, octets is still 0, so message_MiB is set to 0 alongside a throughput based on the full size. The library allows a benchmark to return straight after SkipWithError, even from inside the loop. With the guard in place, a return there is safe and leaves nothing to clean up by hand.

For a successful run, the timed loop does the same work as before. The file is now removed when the function ends instead of just before the counters are set, and both points lie outside the timed loop. The pieces are still 1 MiB each, because the writing stays piecewise, so making the file adds nothing new to the peak memory.

This is a benchmark, so I would check it by hand. Pointing the temporary directory at a small file system should give the new error and leave no vlt-bench-compose file behind. An unwritable directory should give the same message. A normal run should still report its throughput together with message_MiB and peak_rss_MiB.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sink.h"
@@ -35,11 +37,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Writes `size` bytes of varied content a piece at a time, so that making the
-// file does not itself raise the peak memory.
-std::string make_file(std::size_t size) {
+// Removes the file at its path when the scope ends, whichever way it is left.
+// A file that is not there, or that cannot be removed, is passed over.
+class FileRemover {
+  public:
+    explicit FileRemover(std::string path) : m_path(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Where the file to attach goes: a name of this process's own.
+std::string attached_file_path() {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vlt-bench-compose-" + std::to_string(getpid()) + ".bin");
+    return path.string();
+}
+
+// Writes `size` bytes of varied content a piece at a time, so that making the
+// file does not itself raise the peak memory. False when the file could not be
+// written whole; what was written of it is then left for the caller to remove.
+bool make_file(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> piece(1 << 20);
     std::uint32_t x = 12345;
@@ -49,15 +73,22 @@
             c = static_cast<char>(x >> 24);
         }
         const std::size_t n = std::min(left, piece.size());
-        out.write(piece.data(), static_cast<std::streamsize>(n));
+        if (!out.write(piece.data(), static_cast<std::streamsize>(n))) return false;
         left -= n;
     }
-    return path.string();
+    out.close();  // writes what is still buffered, which can fail as well
+    return !out.fail();
 }
 
 void BM_ComposeWithAttachment(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string path = make_file(size);
+    const std::string path = attached_file_path();
+    const FileRemover remover(path);
+    // A short file would be measured as if it had the full size.
+    if (!make_file(path, size)) {
+        state.SkipWithError("the file to attach could not be written");
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
     const vlt::smtp::ComposeContext context{vlt::smtp::make_mailer_text("bench"),
                                             vlt::smtp::make_boundary(now), now};
@@ -72,7 +103,6 @@
     auto prepared = vlt::smtp::prepare_attachment(path);
     if (!prepared.ok() || !prepared->has_value()) {
         state.SkipWithError("attachment could not be prepared");
-        std::filesystem::remove(path);
         return;
     }
     const vlt::smtp::AttachmentPart part = **prepared;
@@ -82,12 +112,11 @@
         auto result = vlt::smtp::write_message(fields, options, &part, context, sink);
         if (!result.ok()) {
             state.SkipWithError("composition failed");
-            break;
+            return;  // no figures for a message that was not composed
         }
         octets = sink.m_count;
         benchmark::DoNotOptimize(octets);
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["message_MiB"] = static_cast<double>(octets) / (1 << 20);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
